The comparison tests check only a handful of positions, although the comparison works in blocks of eight bytes and files arrive in pieces of any size. A mistake at one block or piece edge could therefore pass unnoticed. `commonPrefix` and the scanner's run count have no check. Please cover differences at every offset across several blocks, every piece size, and empty inputs. Stepping between differences needs checks at a run's first and last byte, and with no runs at all. The `diff` command needs empty files and files of equal size that differ.

The comparison has two natural places for an off-by-one error. One is the edge of an eight-byte block, because the header says that `commonPrefix` compares eight bytes at a time. The other is the edge of a piece, because `DiffScanner` receives a file through successive calls of `feed` and has to join a run that continues from one call into the next.

The present checks touch both places only by sample. The table of `differingRuns` has one row for blocks, a run of twelve bytes starting at offset 5 in twenty bytes. The scanner test uses pieces of three bytes, with one run at 1 to 3 and another at 6 to 9. Both are sensible samples, but a mistake that needs the first difference exactly at offset 8, or a piece that ends where a run ends and equal bytes follow, gets past them.

`commonPrefix` is public in the header and has a precise contract: the number of equal bytes from the start, at most `n`. It deserves a direct test, because a failure there says at once which function is wrong. I use twenty bytes, which is two full blocks and four bytes left over. The first difference goes to each of the twenty offsets in turn, and `n` runs from 0 to 20. The expected value is always the smaller of the two numbers.

Two examples show what that pins. With the first difference at 8 and `n` of 20, the answer must be 8, the first byte of the second block. With the same bytes and `n` of 5, it must be 5, because a difference beyond the limit does not count. The last byte differs as well, so an implementation that reports a later difference instead of the first one fails. One further check compares the array with itself and expects the full twenty.

For `differingRuns` I prefer an exhaustive test over more table rows. In 24 bytes, three whole blocks, there are 300 ways to place one run by its start and its end, and that is cheap enough to try completely. The expected result is simply that one run, so the test needs no second implementation of the comparison as a reference. Each placement is also compared with the two arguments swapped, since a difference between equally long inputs does not depend on which one comes first.

The table still suits the cases about sizes, because they are few and read well by name. It has empty against one byte, but neither the reverse nor two empty inputs. I also want a row where every common byte differs and `a` is longer: {1, 2, 3} against {9, 9} must give {0, 2} and then {2, 1}. That follows the header's rule that the open run is emitted first and the bytes past the shorter end come as a run of their own. These rows go before the block row, so that the comment about the last row stays true.

The scanner test with pieces of three already gives `finish` the sizes 10 and 12, and it expects {1, 3}, {6, 4} and {10, 2} with 9 differing bytes. It does not ask `runs()` for its count. Three runs are emitted there and the byte total includes the tail, so the count should be 3. I infer that from the interface and the neighbouring check: the scanner most likely updates both counters when it emits a run.

The same property should hold for any piece size, so I want a second scanner test that tries them all. It takes 40 bytes against 43, with the runs {0, 1}, {7, 2}, {15, 10}, {38, 2} and {40, 3}. Bytes 7 and 8 lie on either side of a block edge, the long run covers 15 to 24, and the run at 38 is still open when the shorter input ends at 40. The second input is built from the expected runs themselves, so the data and the expectation cannot drift apart.

A piece size of 7 is a good example. Its edges fall at 7, 14, 21, 28 and 35, and the last piece holds five bytes. The run {7, 2} then starts exactly at an edge, and {15, 10} is split at 21. The runs must come out the same as with pieces of 1 or of 40, with a count of 5 and 18 differing bytes. Feeding all 40 bytes at once is the upper end of the loop, and a final call of `differingRuns` must agree with the same list.

For `nextDifference`, `previousDifference` and `inDifference`, the rows around my change step from 10 to 22 and then to 25. They miss the first byte of the run {20, 5}, its last byte, and the byte just after the run of one byte at 10. Those are the offsets where a comparison with the wrong strictness shows. From 20 there must be no next difference, and the previous one must be 10, because the header speaks of runs that start after or before the offset. From 11 the next is 20, the previous is 10, and the offset itself is outside. From 24 the offset is still inside.

An empty list of runs is the ordinary result for two equal files, so someone may well ask for the next difference with nothing to find. All three functions have a plain answer there: nothing in either direction, and not inside a run. It gets a small test of its own, since the existing table is tied to one fixed list of runs.

On the command line, the row with `b` longer returns status 1, but its size difference and its differing bytes come together. I want a row where the sizes are equal and only the contents differ, so that status 1 depends on the runs alone. It uses 48 bytes with offsets 7 to 16 changed, and the line must read `0x00000007-0x00000010 10 bytes`. I choose those offsets partly because their hexadecimal form has no letters, so the test does not commit to upper or lower case, which the present rows leave open.

Empty files complete the command's table. Two of them are the same, so the status is 0 and the output is empty. An empty file against the six bytes of `b` must give `0x00000000-0x00000005 6 bytes, only in B`, status 1 and the message about the sizes, which is the form the existing row already uses. I leave out the case where the first file is longer, because its exact wording is not settled by the checks around it and would be a guess.

None of this needs a helper in another header or any change to the program. The new checks use the functions that `compare.h` declares, the temporary directory the tests already share, and the output format already pinned here. The loops add the offsets, or the piece size, to each failure message, so a single wrong position can be found without a debugger. Every existing check stays as it is.

@@ -30,12 +30,45 @@
         {.name = "b longer: its tail is one run", .a = {1, 2}, .b = {1, 2, 3, 4, 5}, .runs = {{2, 3}}},
         {.name = "a longer, and a run reaching the common end", .a = {1, 2, 3, 4}, .b = {1, 9}, .runs = {{1, 1}, {2, 2}}},
         {.name = "empty against bytes", .a = {}, .b = {7}, .runs = {{0, 1}}},
+        {.name = "bytes against empty", .a = {7}, .b = {}, .runs = {{0, 1}}},
+        {.name = "both empty", .a = {}, .b = {}, .runs = {}},
+        {.name = "every common byte differs, and a longer", .a = {1, 2, 3}, .b = {9, 9}, .runs = {{0, 2}, {2, 1}}},
         {.name = "a run over eight-byte blocks", .a = Bytes(20, 0), .b = [] { Bytes b(20, 0); std::fill(b.begin() + 5, b.begin() + 17, 1); return b; }(),
          .runs = {{5, 12}}},
     };
     // The last row's run covers offsets 5 to 16 and so spans the boundaries at 8 and 16; it must
     // stay one run, {5, 12}.
     for (const auto& row : rows) EXPECT_EQ(differingRuns(row.a, row.b), row.runs) << row.name;
+}
+
+// One run of every length at every start in 24 bytes, three blocks of eight: wherever it begins
+// and ends, it must come out whole, whichever file is given first.
+TEST(Compare, OneRunAtEveryPlaceInThreeBlocks) {
+    const Bytes a(24, 0);
+    for (size_t start = 0; start < a.size(); ++start) {
+        for (size_t end = start + 1; end <= a.size(); ++end) {
+            Bytes b = a;
+            for (size_t at = start; at < end; ++at) b[at] = 1;
+            const std::vector<ByteRun> want = {ByteRun{start, end - start}};
+            EXPECT_EQ(differingRuns(a, b), want) << start << " to " << end;
+            EXPECT_EQ(differingRuns(b, a), want) << start << " to " << end << ", swapped";
+        }
+    }
+}
+
+// commonPrefix compares eight bytes at a time, so the first difference is put at every offset of
+// 20 bytes: in two full blocks, on their edges, and in the four bytes left over. A difference at n
+// or after it is past the limit and does not count.
+TEST(Compare, CommonPrefixEndsAtTheFirstDifferenceOrAtN) {
+    const Bytes a(20, 0);
+    for (size_t differs = 0; differs < a.size(); ++differs) {
+        Bytes b = a;
+        b[differs] = 1;
+        b.back() = 1;  // a later difference changes nothing
+        for (size_t n = 0; n <= a.size(); ++n)
+            EXPECT_EQ(commonPrefix(a.data(), b.data(), n), std::min(differs, n)) << differs << ", n " << n;
+    }
+    EXPECT_EQ(commonPrefix(a.data(), a.data(), a.size()), a.size());
 }
 
 // b differs at 1 to 3 and at 6 to 9. Fed in pieces of three bytes, both runs cross a piece's edge,
@@ -55,6 +88,32 @@
     EXPECT_EQ(runs, (std::vector<ByteRun>{{1, 3}, {6, 4}, {10, 2}}));
     // 3 + 4 + 2 bytes, with the tail counted.
     EXPECT_EQ(scanner.differingBytes(), 9u);
+    // The tail counts as a run too.
+    EXPECT_EQ(scanner.runs(), 3u);
+}
+
+// How the files are cut into pieces must not show in the runs. The run at 38 is still open when
+// the shorter file ends at 40, and the tail stays a run of its own all the same.
+TEST(Compare, EveryPieceSizeGivesTheSameRuns) {
+    const std::vector<ByteRun> want = {{0, 1}, {7, 2}, {15, 10}, {38, 2}, {40, 3}};
+    const Bytes a(40, 0);
+    Bytes b(43, 0);
+    for (const ByteRun& run : want) {
+        for (uint64_t at = run.start; at < run.end(); ++at) b[at] = 1;
+    }
+    for (size_t piece = 1; piece <= a.size(); ++piece) {
+        std::vector<ByteRun> runs;
+        DiffScanner scanner([&](const ByteRun& r) { runs.push_back(r); });
+        for (size_t at = 0; at < a.size(); at += piece) {
+            const size_t n = std::min(piece, a.size() - at);
+            scanner.feed(std::span(a).subspan(at, n), std::span(b).subspan(at, n));
+        }
+        scanner.finish(a.size(), b.size());
+        EXPECT_EQ(runs, want) << "pieces of " << piece;
+        EXPECT_EQ(scanner.runs(), want.size()) << "pieces of " << piece;
+        EXPECT_EQ(scanner.differingBytes(), 18u) << "pieces of " << piece;
+    }
+    EXPECT_EQ(differingRuns(a, b), want);
 }
 
 // The runs cover 4 and 5, then 10, then 20 to 24. nextDifference gives the start of the first run
@@ -73,13 +132,27 @@
         {.from = 5, .next = 10, .previous = 4, .inside = true},
         {.from = 6, .next = 10, .previous = 4, .inside = false},
         {.from = 10, .next = 20, .previous = 4, .inside = true},
+        // Just after the run of one byte, then the last run's first byte, its middle and its last byte.
+        {.from = 11, .next = 20, .previous = 10, .inside = false},
+        {.from = 20, .next = std::nullopt, .previous = 10, .inside = true},
         {.from = 22, .next = std::nullopt, .previous = 20, .inside = true},
+        {.from = 24, .next = std::nullopt, .previous = 20, .inside = true},
         {.from = 25, .next = std::nullopt, .previous = 20, .inside = false},
     };
     for (const auto& row : rows) {
         EXPECT_EQ(nextDifference(runs, row.from), row.next) << row.from;
         EXPECT_EQ(previousDifference(runs, row.from), row.previous) << row.from;
         EXPECT_EQ(inDifference(runs, row.from), row.inside) << row.from;
+    }
+}
+
+// Files that are the same have no runs: there is no difference either way, from any offset.
+TEST(Compare, NoRunsGiveNoDifferenceToGoTo) {
+    const std::vector<ByteRun> none = {};
+    for (const uint64_t from : {uint64_t{0}, uint64_t{7}}) {
+        EXPECT_EQ(nextDifference(none, from), std::nullopt) << from;
+        EXPECT_EQ(previousDifference(none, from), std::nullopt) << from;
+        EXPECT_FALSE(inDifference(none, from)) << from;
     }
 }
 
@@ -91,6 +164,12 @@
     writeBytes(dir.file("a"), {1, 2, 3, 4});
     writeBytes(dir.file("same"), {1, 2, 3, 4});
     writeBytes(dir.file("b"), {1, 9, 9, 4, 5, 6});
+    writeBytes(dir.file("empty"), {});
+    // Two files of 48 bytes that differ at 7 to 16, over the block edges at 8 and 16.
+    Bytes blocks(48, 0);
+    writeBytes(dir.file("zeros"), blocks);
+    std::fill(blocks.begin() + 7, blocks.begin() + 17, 1);
+    writeBytes(dir.file("changed"), blocks);
     writeBytes(dir.file("huge"), {});
     // One byte over 2 GiB, which the diff command refuses as too large.
     std::filesystem::resize_file(dir.file("huge"), (uint64_t{2} << 30) + 1);  // sparse: no disk used
@@ -105,6 +184,17 @@
          .args = {"diff", dir.file("a"), dir.file("b")},
          .status = 1,
          .out = "0x00000001-0x00000002 2 bytes\n0x00000004-0x00000005 2 bytes, only in B\n",
+         .err = "differ in size"},
+        {.name = "differ, of one size",
+         .args = {"diff", dir.file("zeros"), dir.file("changed")},
+         .status = 1,
+         .out = "0x00000007-0x00000010 10 bytes\n",
+         .err = ""},
+        {.name = "both empty", .args = {"diff", dir.file("empty"), dir.file("empty")}, .status = 0, .out = "", .err = ""},
+        {.name = "empty against bytes",
+         .args = {"diff", dir.file("empty"), dir.file("b")},
+         .status = 1,
+         .out = "0x00000000-0x00000005 6 bytes, only in B\n",
          .err = "differ in size"},
         {.name = "missing file", .args = {"diff", dir.file("a"), dir.file("none")}, .status = 2, .out = "", .err = "No such file"},
         {.name = "a folder", .args = {"diff", dir.dir, dir.file("a")}, .status = 2, .out = "", .err = "not a regular file"},
